AppendMenuW accepts a string item with Windows' MF_DISABLED bit (0x0002), but the item behaves as enabled: the host's menu tracker gets no sign it knows, and choosing the item returns its id or posts its command. Such an item should reach the tracker as greyed and must not be choosable, so that code written for Windows cannot trigger a command it disabled. Other items stay as they are.

AppendMenuW refuses only the bits in kUnsupported, which are MF_POPUP, MF_BITMAP and MF_OWNERDRAW. A string item with 0x0002, the value of MF_DISABLED on Windows, is therefore accepted. After that the bit has no effect. Choosable rules out only MF_SEPARATOR and MF_GRAYED, and TrackPopupMenu copies item.flags to the tracker as they are. The description of TavorenMenuItem lists MF_STRING, MF_SEPARATOR, MF_CHECKED and MF_GRAYED, so a host probably ignores 0x0002 and offers the item as an ordinary one.

Take an item with flags 0x0002 and id 7. Today the tracker receives 0x0002, and if it answers 7, Choosable accepts the answer. TrackPopupMenu then returns 7 with TPM_RETURNCMD, or posts WM_COMMAND with 7 to the owner without it. With the new behaviour the tracker receives 0x0003, and an answer of 7 becomes 0, so the call returns 0 with TPM_RETURNCMD, or returns TRUE and posts no message without it. A checked and disabled item, 0x000A, reaches the tracker as 0x000B and keeps its check mark.

Both halves are needed. If I only rejected the answer, the host would still present the item as live, and a click would probably close the menu with no result. If I only changed the flags, the result would depend on each tracker honouring grey. Refusing the bit in AppendMenuW would be simpler, but it would make the item disappear from menus that Windows shows. I therefore make Choosable a test of a single item, which ShownFlags uses for what the tracker sees and Offers uses for what it may answer, so the two cannot disagree. The cost is appearance: Windows draws a disabled item like an enabled one, while here it is grey. I accept that, because grey is the only unavailable state the tracker interface describes.

Some combinations need care. A separator is not choosable either, but it must not gain MF_GRAYED, so ShownFlags returns its flags untouched, even for 0x0802. An item that already has MF_GRAYED gets the same flags as before, and an enabled item passes through unchanged. I keep the 0x0002 bit beside the added grey, so a host that does know it can still tell the two states apart. When an enabled and a disabled item share an id, Offers still accepts the id because of the enabled one, just as a greyed duplicate is handled now. The header does not define MF_DISABLED, so the value gets a local constant with a different name, which cannot clash with a macro defined later.

A test should register a window whose trackMenu records the flags and answers the id of a disabled item. It should check for 0x0003 in the recorded flags, a result of 0 with TPM_RETURNCMD, and no posted WM_COMMAND without it. An enabled neighbour should still return its id, and a separator's flags should arrive unchanged. The callers I know of pass only MF_STRING, MF_CHECKED and MF_SEPARATOR, so their menus do not change.

@@ -52,10 +52,25 @@
     return Menus().Find(handle, ERROR_INVALID_MENU_HANDLE);
 }
 
-// What a user can choose: an item that is neither a separator nor greyed.
-bool Choosable(const std::vector<PopupMenu::Item>& items, UINT_PTR id) {
+// The value of MF_DISABLED on Windows: an item that is shown but cannot be chosen.
+constexpr UINT kDisabled = 0x0002u;
+
+// What a user can choose: an item that is neither a separator nor greyed nor disabled.
+bool Choosable(const PopupMenu::Item& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | kDisabled));
+}
+
+// The flags that the tracker gets for an item. It knows grey as the one state that cannot be
+// chosen, so a disabled string is shown greyed (Windows draws it like an enabled one).
+UINT ShownFlags(const PopupMenu::Item& item) {
+    if ((item.flags & MF_SEPARATOR) || Choosable(item)) return item.flags;
+    return item.flags | MF_GRAYED;
+}
+
+// Whether a choosable item of the menu has this id.
+bool Offers(const std::vector<PopupMenu::Item>& items, UINT_PTR id) {
     for (const auto& item : items) {
-        if (item.id == id && !(item.flags & (MF_SEPARATOR | MF_GRAYED))) return true;
+        if (item.id == id && Choosable(item)) return true;
     }
     return false;
 }
@@ -83,8 +98,8 @@
     return TRUE;
 }
 
-// AppendMenuW for the item kinds a popup menu of strings needs: a string (with its check and
-// grey state) or a separator. Owner-drawn items, bitmaps and submenus are refused.
+// AppendMenuW for the item kinds a popup menu of strings needs: a string (with its check, grey
+// and disabled state) or a separator. Owner-drawn items, bitmaps and submenus are refused.
 extern "C" BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR id, LPCWSTR text) {
     constexpr UINT kUnsupported = MF_POPUP | MF_BITMAP | MF_OWNERDRAW;
     if (flags & kUnsupported) {
@@ -123,7 +138,8 @@
     std::vector<TavorenMenuItem> shown;
     shown.reserve(items.size());
     for (const auto& item : items) {
-        shown.push_back({item.flags, item.id, item.label.empty() ? nullptr : item.label.data()});
+        shown.push_back({platform::ShownFlags(item), item.id,
+                         item.label.empty() ? nullptr : item.label.data()});
     }
     UINT_PTR chosen = 0;
     platform::Tracking tracking{owner, false};
@@ -134,7 +150,7 @@
         std::find(platform::trackings.begin(), platform::trackings.end(), &tracking));
     if (!tracked) return FALSE;
     // A user can only choose what the menu offers, and nothing once it has been ended.
-    if (tracking.ended || !platform::Choosable(items, chosen)) chosen = 0;
+    if (tracking.ended || !platform::Offers(items, chosen)) chosen = 0;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen) PostMessageW(owner, WM_COMMAND, chosen, 0);
     return TRUE;
